The board's queries spell out rows and columns separately, so the same rule stands twice in each and has to be kept alike by hand. The text of the right or upper block in a join candidate also comes out damaged when a cell's letter is not exactly two bytes long, for example a space or a letter with a vowel mark. Rows and columns should follow one rule in each query, and both texts of a candidate should keep each cell's letter whole. Results for two-byte letters, and their order, must stay as they are.

The three queries on `SimBoard` each answer the same question in two directions, and each one writes the answer out twice. `getWords` has one pair of loops for rows and one for columns. `getAdjacentGroups2` has two nearly identical bodies that differ in the neighbour's coordinates, the orientation number and the steps passed to `runText`. `getAdjacentGroups` has one condition for the right neighbour and one for the cell below.

The duplication is most awkward in `getAdjacentGroups2`. There the same six decisions appear twice with other variable names: look up two cells, skip gaps, skip equal blocks, find a shared index, skip when there is none, and build the entry. If someone changes the rule for rows and forgets the columns, the tool judges the same join differently depending on how the blocks lie.

The same function also contains a real defect. The first text of a pair is collected by walking away from the boundary, so its cells arrive in the wrong order, and `reversedLetters` then turns the string round. It does so by cutting the string into slices of two bytes. By then the string no longer knows where one cell ends and the next begins, so the result is right only if every cell contributes exactly two bytes.

An example shows the damage. Suppose the right block's run reads ا, then a space, then ب, with ب next to the boundary. In UTF-8 these are the bytes D8 A7, then 20, then D8 A8. Walking away from the boundary gives D8 A8 20 D8 A7, which is five bytes. The present loop starts with `i` at 5 and takes bytes 3 and 4, which are D8 A7. With `i` at 3 it takes bytes 1 and 2, which are A8 20. Then `i` is 1 and the loop stops. The outcome is D8 A7 A8 20: the first byte of ب is lost, and a stray continuation byte stands before the space.

A cell that holds a letter with a vowel mark fails in a quieter way. Its four bytes make two slices, so no byte is lost, but the mark ends up in front of its letter. The text then looks almost right and still compares unequal to the expected word. The second text of the pair has neither problem, because it is walked in reading order and never reversed.

I could make `reversedLetters` cut at UTF-8 character boundaries instead of every two bytes. That would cure the space, but a letter and its mark are two characters in one cell, so they would still change places. The unit that must stay whole is the cell, and the string has already forgotten it. It is better not to need the reversal at all.

So I find where the first run begins and read it forwards from there. `runText` takes a starting cell, a step and a block id, and it ends at a cell of another block. The cell on the far side of the boundary belongs to another block by the check just above, so a run read from its start ends exactly at the boundary. In the example, `runStart` goes from ب back over the space to ا, and `runText` then returns D8 A7 20 D8 A8, which is the text as it reads. With that, `reversedLetters` has no use left and goes away.

Both directions need the same few facts: the step in rows, the step in columns, and the orientation number that goes into an `AdjacentPair`. I keep them together in a small `Direction` with two constants, `kAlongRow` and `kDownColumn`. The row step is 0 and -1, because rows are read right to left, and the column step is 1 and 0. `stepOn` and `stepBack` apply a step forwards and backwards, and `walkLine` visits a given number of cells in a line. These helpers stay local to the source file, so the class keeps its interface and `runText` keeps its signature.

The order of results needs care, because the two text queries do not go through their lines alike. `getWords` takes the columns from the right edge to the left, while `getAdjacentGroups2` takes them from `border.left - 1` up to `border.right + 1`. A single helper for whole areas would have to pick one of these orders or carry a switch. The level simulation iterates over the pairs, so their order probably affects what gets joined first. I therefore share only the walk along one line and leave the outer loops in each query, where each keeps its own order.

The cell counts must match the present bounds too. In `getAdjacentGroups2` a row runs from `border.right + 1` down to `border.left - 1`, both included, which makes `border.right - border.left + 3` cells. For a border with left 3 and right 4, the present loop takes columns 5, 4, 3 and 2, and the new count is 4, starting at 5. As now, the last visited cell is still compared with the one beyond it, so the query looks at the same pairs of cells. In `getWords` the area has no margin, so the count there is the plain width or height, with 1 added.

In `getWords` I leave the segment handling and the building of texts alone. Only the loops at the end change: a line is walked with `walkLine`, and `endRun` is called after it. That call matters, since without it the letters at the end of one line would join those at the start of the next. With the call inside `readLine`, it stands once and cannot be forgotten for one direction.

`getAdjacentGroups` looks for picture pieces, and there the frames increase to the right, against the reading direction of the letters. Using `kAlongRow` for it would turn the comparison round and make it harder to follow. What its two conditions share is the rest: one of the two blocks must be the moved one, and the neighbour's frame must exceed the cell's by a fixed step. That step is 1 to the right and `actCols_` below, so a local `markFitting` takes the neighbour's position and the step.

The extra check for side-by-side pieces has to survive this. With 4 picture columns, frames 4 and 5 differ by 1 but lie in picture rows 1 and 2, so they must not count as fitting. `markFitting` makes that check only when asked for it, and only after the frame step has matched, as the present condition does. This keeps the division by `actCols_` behind the frame comparison, in case a puzzle without a picture has no columns set. The marks go into a set, so the order in which they are made does not matter.

For tests, I would place two blocks side by side that share a word, with a space inside the right block's run, and check that `firstText` equals the run as it reads. The same case one above the other covers the column direction, and a cell with a vowel mark covers a letter of four bytes. The existing checks on `getWords` and on the size of the group from `getAdjacentGroups` should pass as they stand. A further check on the order of several pairs from one border would protect the left-to-right order of the columns, which is the easiest thing to break here later.

@@ -3,7 +3,8 @@
  * id to its border, and reads an arrangement's results out of them. Placing and removing a block
  * change both maps and then rebuild the enclosing rectangle, which bounds the text scan. The
  * queries change nothing: one gathers texts across block boundaries, the other two look around a
- * border for cells that share a word or fit as in the picture.
+ * border for cells that share a word or fit as in the picture. The two text queries read rows and
+ * columns through the same code, which is given the direction, and put texts together cell by cell.
  */
 #include "tools/rules/sim_board.h"
 
@@ -58,6 +59,29 @@
 }
 
 namespace {
+
+// A reading direction, as the step from one cell to the next.
+struct Direction {
+  int dr = 0, dc = 0;
+  int orientation = 1;  // as AdjacentPair numbers it
+};
+
+constexpr Direction kAlongRow{0, -1, 1};   // right to left
+constexpr Direction kDownColumn{1, 0, 2};  // top down
+
+Pos stepOn(Pos p, const Direction& d) {
+  return {p.r + d.dr, p.c + d.dc};
+}
+
+Pos stepBack(Pos p, const Direction& d) {
+  return {p.r - d.dr, p.c - d.dc};
+}
+
+// Visits `count` cells of a line in reading order, `from` being the first.
+template <typename Visit>
+void walkLine(Pos from, int count, const Direction& d, const Visit& visit) {
+  for (Pos p = from; count > 0; --count, p = stepOn(p, d)) visit(p);
+}
 
 struct Segment {
   std::string text;
@@ -112,19 +136,21 @@
     }
     segs.back().text += e->cell.letter;
   };
-  const Border a = scanArea();
-  for (int r = a.top; r <= a.bottom; ++r) {
-    for (int c = a.right; c >= a.left; --c) visit({r, c});
+  auto readLine = [&](Pos from, int count, const Direction& d) {
+    walkLine(from, count, d, visit);
     // The line's end closes the run too, or its letters would run on into the next line.
     endRun();
-  }
-  for (int c = a.right; c >= a.left; --c) {
-    for (int r = a.top; r <= a.bottom; ++r) visit({r, c});
-    endRun();
-  }
+  };
+  const Border a = scanArea();
+  const int rows = a.bottom - a.top + 1;
+  const int cols = a.right - a.left + 1;
+  for (int r = a.top; r <= a.bottom; ++r) readLine({r, a.right}, cols, kAlongRow);
+  for (int c = a.right; c >= a.left; --c) readLine({a.top, c}, rows, kDownColumn);
   return out;
 }
 
+// The letters of the block's cells from `from` on, up to the first cell that is empty or belongs
+// to another block. They stand in the order of the walk, so a text to be read is walked as it reads.
 std::string SimBoard::runText(Pos from, int dr, int dc, int block) const {
   std::string out;
   for (Pos p = from;; p = {p.r + dr, p.c + dc}) {
@@ -137,14 +163,6 @@
 
 namespace {
 
-std::string reversedLetters(const std::string& text) {
-  // Two-byte letters, so the reversal keeps each letter's bytes together.
-  std::string out;
-  // Six bytes are taken as 4-5, 2-3, 0-1; the index stops below 2 and so cannot wrap.
-  for (size_t i = text.size(); i >= 2; i -= 2) out += text.substr(i - 2, 2);
-  return out;
-}
-
 std::optional<int> firstShared(const Cell& a, const Cell& b) {
   for (int index : a.words) {
     if (b.carries(index)) return index;
@@ -154,34 +172,43 @@
 
 }  // namespace
 
-// The two texts of a pair join up in reading order: the first cell's run is walked away from the
-// boundary and then reversed, the second's is walked as it reads. Each matching pair of cells
-// gives its own entry, so the same two blocks can appear several times.
+// The two texts of a pair join up in reading order: the first cell's run is read from its start up
+// to the boundary, the second's from the boundary on. Each matching pair of cells gives its own
+// entry, so the same two blocks can appear several times.
 std::vector<AdjacentPair> SimBoard::getAdjacentGroups2(const Border& border) const {
   std::vector<AdjacentPair> out;
-  for (int row = border.top - 1; row <= border.bottom + 1; ++row) {
-    for (int c = border.right + 1; c >= border.left - 1; --c) {
-      const Entry* right = at({row, c});
-      const Entry* left = at({row, c - 1});
-      if (!right || !left || right->block == left->block) continue;
-      auto index = firstShared(right->cell, left->cell);
-      if (!index) continue;
-      out.push_back({*index, 1, right->block, left->block,
-                     reversedLetters(runText({row, c}, 0, 1, right->block)),
-                     runText({row, c - 1}, 0, -1, left->block)});
-    }
-  }
-  for (int col = border.left - 1; col <= border.right + 1; ++col) {
-    for (int r = border.top - 1; r <= border.bottom + 1; ++r) {
-      const Entry* upper = at({r, col});
-      const Entry* lower = at({r + 1, col});
-      if (!upper || !lower || upper->block == lower->block) continue;
-      auto index = firstShared(upper->cell, lower->cell);
-      if (!index) continue;
-      out.push_back({*index, 2, upper->block, lower->block,
-                     reversedLetters(runText({r, col}, -1, 0, upper->block)),
-                     runText({r + 1, col}, 1, 0, lower->block)});
-    }
+  // Goes back from a covered cell to the one where its block's run begins.
+  auto runStart = [&](Pos p, const Direction& d) {
+    const int block = at(p)->block;
+    for (;;) {
+      const Pos before = stepBack(p, d);
+      const Entry* e = at(before);
+      if (!e || e->block != block) return p;
+      p = before;
+    }
+  };
+  auto pairLine = [&](Pos from, int count, const Direction& d) {
+    walkLine(from, count, d, [&](Pos p) {
+      const Pos q = stepOn(p, d);
+      const Entry* first = at(p);
+      const Entry* second = at(q);
+      if (!first || !second || first->block == second->block) return;
+      auto index = firstShared(first->cell, second->cell);
+      if (!index) return;
+      out.push_back({*index, d.orientation, first->block, second->block,
+                     runText(runStart(p, d), d.dr, d.dc, first->block),
+                     runText(q, d.dr, d.dc, second->block)});
+    });
+  };
+  // The border's own lines and one more on each side.
+  const int rows = border.bottom - border.top + 3;
+  const int cols = border.right - border.left + 3;
+  for (int r = border.top - 1; r <= border.bottom + 1; ++r) {
+    pairLine({r, border.right + 1}, cols, kAlongRow);
+  }
+  // Leftmost column first, unlike in getWords.
+  for (int c = border.left - 1; c <= border.right + 1; ++c) {
+    pairLine({border.top - 1, c}, rows, kDownColumn);
   }
   return out;
 }
@@ -191,23 +218,22 @@
   // Rounds up: with 4 columns frame 4 gives row 1 and frame 5 row 2, so these two do not pass as
   // side by side.
   auto pictureRow = [&](int frame) { return (frame + actCols_ - 1) / actCols_; };
+  // Marks both blocks when one of them is the moved block and the neighbour's frame comes `step`
+  // after the cell's; side by side the two frames must also lie in one row of the picture.
+  auto markFitting = [&](const Entry& here, Pos neighbour, int step, bool sideBySide) {
+    const Entry* next = at(neighbour);
+    if (!next || (here.block != movedBlock && next->block != movedBlock)) return;
+    if (next->cell.frame != here.cell.frame + step) return;
+    if (sideBySide && pictureRow(next->cell.frame) != pictureRow(here.cell.frame)) return;
+    marked.insert(here.block);
+    marked.insert(next->block);
+  };
   for (int r = border.top - 1; r <= border.bottom + 1; ++r) {
     for (int c = border.left - 1; c <= border.right + 1; ++c) {
       const Entry* here = at({r, c});
       if (!here) continue;
-      const Entry* right = at({r, c + 1});
-      if (right && (here->block == movedBlock || right->block == movedBlock) &&
-          right->cell.frame == here->cell.frame + 1 &&
-          pictureRow(right->cell.frame) == pictureRow(here->cell.frame)) {
-        marked.insert(here->block);
-        marked.insert(right->block);
-      }
-      const Entry* below = at({r + 1, c});
-      if (below && (here->block == movedBlock || below->block == movedBlock) &&
-          below->cell.frame == here->cell.frame + actCols_) {
-        marked.insert(here->block);
-        marked.insert(below->block);
-      }
+      markFitting(*here, {r, c + 1}, 1, true);
+      markFitting(*here, {r + 1, c}, actCols_, false);
     }
   }
   // Fitting cells inside the moved block mark only its own id, so a single mark means no other
